The outlet feed tests say nothing about a controller connection that breaks and is made again. A controller that comes back may have forgotten its output lines or have other references, so please cover that the tool lines are switched on again and that frames carry the new references.

The Rig's connect() sets the port and calls session.connectTo() once, and nothing beside it breaks that connection. The neighbouring tests change references through a new measurement or through a set command sent over the session's channel. A lost connection is a third reason to ask, and a regression there would leave outlets with stale references or with no tool lines at all. The program does promise this behaviour: ControllerSession reconnects by itself and switches its outputs on again, and ToolFacts asks with each connection while somebody wants to know.

I want the break to come from the controller's side, through dropConnections(). Calling connectTo() a second time would be simpler, but it counts as a fresh start by the user and would bypass the recovery. Waiting for isReady() alone is not enough either, because the session can still report Ready before its event loop has noticed the loss. The wait therefore also requires connections() to exceed the count taken before the drop. A new connection is only made after the loss has been noticed, so both conditions together mean that the handshake on the new connection is done.

The recorded commands need the same care. The first connection already leaves a command that switches 6dmt2 on, so isActivated("6dmt2") would succeed at once without proving anything. Clearing the commands right after the drop solves this. The session lives on the test's thread and needs the event loop to reconnect, so no command of the new connection can be lost by clearing there.

As an example, b02 first answers "none", which gives "2,0,?". Its answer then becomes b010 without a tracking status or a set command, and only the connection is dropped. The frames must then read "2,10,?", while b03 still has no answer and stays "?". References may be unknown for a moment during the recovery, so the comparison has to retry up to patience. The test should also pin down that both 6dmt2 and 6dmtr are switched on again.

@@ -104,6 +104,15 @@
         address.port = controller.port();
         session.connectTo(address);
     }
+    // Has the controller drop the connection and forgets the commands counted so far, then waits up
+    // to patience for the session to be ready over a new connection; false on timeout.
+    bool reconnect() {
+        const int before = controller.connections();
+        controller.dropConnections();
+        controller.clearCommands();
+        return QTest::qWaitFor(
+            [&] { return controller.connections() > before && session.isReady(); }, patience);
+    }
     // Adds an outlet with an empty URL and aborts the whole run if the hub refuses it; refresh
     // lets the feed notice the new outlet.
     void addOutlet() {
@@ -214,6 +223,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.references(), QStringLiteral("2,10,?"), patience);
     }
 
+    // A connection that was lost and came back is enough, without a measurement or a set command:
+    // the lines are switched on again, and b02's new answer b010 shows as 10.
+    void aNewConnectionAsksAnew() {
+        Rig rig;
+        rig.addOutlet();
+        rig.connect();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.references(), QStringLiteral("2,0,?"), patience);
+        rig.controller.answer("measurementtool reference_of_tool b02", "b010");
+        QVERIFY(rig.reconnect());
+        QVERIFY(rig.isActivated("6dmt2"));
+        QVERIFY(rig.isActivated("6dmtr"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.references(), QStringLiteral("2,10,?"), patience);
+    }
+
     // A set command for a reference, sent through the session's channel, changes the frames
     // without waiting for a new measurement.
     void aReferenceThatIsChangedHereIsToldAtOnce() {
